The numbering tests treat the two registers unevenly. The new-code and neighbour rows run over both in one loop, so a failure does not say which register broke. By the users' turn the tithers hold the same codes, so a query on the wrong table would pass. Lost-table reads are tried only for users, without checking that a cause is given, and an unreadable payments table is not tried. I want each register tested separately and named in the output, with failed reads covered for both, plus complete walks up and down a register.

The loop in `novoCodigo` goes over `TABELAS`, calls `salva(salvos, t)` and compares `novocodigo(t, &vazia)` with the expected text. The loop in `proximoEAnterior` does the same with `acima` and `abaixo`. Both are meant to prove one rule for tithers and users, but the way they share a single test run weakens that proof.

The first weakness is in the report. `QCOMPARE` prints the two values and the row, and nothing in the loop adds the table. `QCOMPARE` also returns from the function on failure, so when the tithers fail, the users are not checked for that row at all.

The second weakness is more serious. Nothing is cleared between the two passes, so when the loop reaches `Tabela::Usuarios`, `dizimistas` still holds exactly the same codes. Suppose the query for users reads `dizimistas` by mistake. In the row "textos", with `abc`, `0003` and `7x` saved, the users' pass then finds the same three codes in the wrong table and answers `0008`, which is the expected value. The mistake goes unnoticed there.

The fix is to put different codes in the other register. I choose `0004` and `0777`. With them in `dizimistas`, the same mistaken query in the row "textos" answers `0778` instead of `0008`, and the comparison fails. Correct code still answers `0008`, because the numbering of one register does not depend on the rows of the other. Neither `0004` nor `0777` is an expected neighbour in any row, so a step that stops on one of them is also caught.

For the report, I considered adding a table column to each data function, but that means writing each row twice or wrapping all of them in a loop. Qt Test already has global data for this: `initTestCase_data` declares rows that apply to every test function, and `QFETCH_GLOBAL` reads them. The output then carries `dizimistas` or `usuarios` next to the row name, and a failure in one register no longer stops the other from being checked. `init` calls `teste::limpaBanco` before each run, so the registers no longer inherit rows from each other.

The cost of global data is that functions with no use for the register also run twice. The checks on code texts and the test about codes held by payments repeat the same work under both names. They are small and give the same answers each time, so I accept the repetition rather than keep a separate mechanism for two functions.

The failure test has the same imbalance in a plainer form. `falhaDeLeitura` renames only `usuarios`, so nothing here shows what happens when the tithers table is the one that cannot be read. It now takes the register from the global row and builds the `ALTER TABLE` text from its name. The existing checks stay: the answer is `Leitura::Falha`, the sentinel `x` is untouched, `novocodigo` gives an empty text, and `vazia` ends up false although it starts true.

The present test also ignores the explanation that comes with a failure. `Leitura` carries `causa()` and `novocodigo` has a third parameter for the same purpose, because a window has to tell the user why there is no code. I check that each cause is not empty. I do not compare its wording, since that text belongs to the data layer and probably depends on what SQLite reports.

Losing the payments table is a separate case. `novocodigo` promises to pass over a code that payments still carry, and it cannot keep that promise if the payments cannot be read. Its declared answer for an unreadable database is an empty text with a cause. With `0001` saved and a payment carrying `0002`, I therefore expect a failure from `codigoempagamentos` and no new code while `pagamentos` is renamed. Once it is back, `0002` is reported as held and `0003` is offered. Writing `0002` as both tither and user in that payment lets one fixture serve both registers.

The checks on held codes should also keep the two columns apart. At the end of the existing scenario, payment `00002/24` carries `0005` as `codigodizimista`, while `0002` stands only as `codigofuncionario` in `00001/24`. So `0005` has to be found for tithers and not for users, and `0002` must not be found for tithers. The reversed receipt carries `E0007`, so `0007` must not be found for tithers either. Without these checks, a search over both columns could still pass the two lookups made at that point.

Single steps do not prove that a person can go through the whole register. A walk that starts with an empty box and repeats `proximocodigo` until nothing is found should visit each numbered code once, in order. The way down, started from twenty nines, should visit the same codes backwards. For `10002`, `9999`, `10000` and `9998` saved in that order, the walk up gives `9998`, `9999`, `10000`, `10002`. For `0013`, `0012`, `0011` and `12`, it gives `0011`, `0012`, `12`, `0013`, so two codes with the same number are both reached.

The walk needs a stop of its own, because a faulty step could return to an earlier code for ever. I limit the list to two more entries than the saved codes, which leaves room for one newly saved code and still makes a cycle show up as a wrong list. A failed read puts its cause into the list, so it cannot pass for the end of the register. Codes beyond 64 bits are saved in one case and must be absent from both directions.

The walk also lets me join the two halves of the numbering. After both directions are checked, I save the code that `novocodigo` offers and walk up again, and that code has to be the last stop. In an empty register this gives just `0001`, even though the other register holds two codes. I keep non-numeric texts out of the walks, because their order among themselves is not something I want to fix here.

Finally, a few boundaries of `novocodigo` deserve their own rows. The row "no limite" pairs `9223372036854775807` with `0041`, so it does not show what happens when the maximum stands alone; being passed over, it leaves `0001` as the answer. A register with only `abc` and `xyz`, or only `0000`, also leads to `0001`, but its `vazia` must be false. That separates a table without usable numbers from a table without rows.

@@ -1,4 +1,5 @@
-// Record codes of both registers: new codes, bar-code numbers, next and previous saved codes.
+// Record codes of both registers: new codes, bar-code numbers, next and previous saved codes, and
+// whole walks through a register. Every test function runs once per register.
 #include "testsupport.h"
 
 #include "core/formularios.h"
@@ -10,6 +11,8 @@
 
 class TstNumeracao : public QObject {
     Q_OBJECT
+    static QString nomeTabela(Tabela t) { return t == Tabela::Usuarios ? "usuarios" : "dizimistas"; }
+    static Tabela outra(Tabela t) { return t == Tabela::Usuarios ? Tabela::Dizimistas : Tabela::Usuarios; }
     static void salva(const QStringList& codigos, Tabela tabela = Tabela::Dizimistas)
     {
         // Tither rows are inserted as active; user rows have no such column. Each name is "N" plus
@@ -19,6 +22,9 @@
         for (const QString& c : codigos)
             QVERIFY(teste::sql(sql.arg(c)));
     }
+    // Fills the other register with codes that no row expects as an answer, so a query that reads
+    // the wrong table gives a wrong code.
+    static void salvaOutra(Tabela t) { salva({"0004", "0777"}, outra(t)); }
     // The code found, the code given when there is none, or why the read failed.
     static QString vizinho(const Leitura& lida, const QString& achado)
     {
@@ -29,10 +35,31 @@
     // back. For example, "0500" above "0005" gives "0500".
     static QString acima(Tabela t, const QString& c) { QString a = c; return vizinho(proximocodigo(t, c, &a), a); }
     static QString abaixo(Tabela t, const QString& c) { QString a = c; return vizinho(codigoanterior(t, c, &a), a); }
-    // Every numbering row runs against both registers.
-    static constexpr Tabela TABELAS[] = {Tabela::Dizimistas, Tabela::Usuarios};
+    // The codes reached step by step from the box text to the register's end. The limit stops steps
+    // that go round in circles; a failed read ends the list with its cause.
+    static QStringList percorre(Tabela t, QString caixa, Leitura (*passo)(Tabela, const QString&, QString*), int limite)
+    {
+        QStringList vistos;
+        while (vistos.size() < limite) {
+            QString alvo;
+            const Leitura lida = passo(t, caixa, &alvo);
+            if (lida != Leitura::NaoEncontrado)
+                vistos << vizinho(lida, alvo);
+            if (lida != Leitura::Encontrado)
+                break;
+            caixa = alvo;
+        }
+        return vistos;
+    }
 
 private slots:
+    // Global rows: every test function runs for each register, and the output names it.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Tabela>("tabela");
+        QTest::newRow("dizimistas") << Tabela::Dizimistas;
+        QTest::newRow("usuarios") << Tabela::Usuarios;
+    }
     void initTestCase() { teste::criaBancoTeste(); }
     void init() { teste::limpaBanco(); }
 
@@ -58,21 +85,47 @@
     // A read that fails is an answer of its own, never "no code" or "0001".
     void falhaDeLeitura()
     {
-        salva({"0001", "0002"}, Tabela::Usuarios);
-        QVERIFY(teste::sql("ALTER TABLE usuarios RENAME TO perdida"));
+        QFETCH_GLOBAL(Tabela, tabela);
+        salva({"0001", "0002"}, tabela);
+        salvaOutra(tabela);
+        QVERIFY(teste::sql("ALTER TABLE " + nomeTabela(tabela) + " RENAME TO perdida"));
         // The "x" sentinel shows that failing calls leave the output untouched.
         QString alvo = "x";
-        QCOMPARE(proximocodigo(Tabela::Usuarios, "0001", &alvo), Leitura::Falha);
-        QCOMPARE(codigoanterior(Tabela::Usuarios, "0002", &alvo), Leitura::Falha);
+        const Leitura subida = proximocodigo(tabela, "0001", &alvo);
+        QCOMPARE(subida, Leitura::Falha);
+        QVERIFY(!subida.causa().isEmpty());
+        const Leitura descida = codigoanterior(tabela, "0002", &alvo);
+        QCOMPARE(descida, Leitura::Falha);
+        QVERIFY(!descida.causa().isEmpty());
         bool vazia = true;
+        QString causa;
         // On failure novocodigo returns an empty text and still reports the table as not empty.
-        QCOMPARE(novocodigo(Tabela::Usuarios, &vazia) + alvo, QString("x"));
+        QCOMPARE(novocodigo(tabela, &vazia, &causa) + alvo, QString("x"));
         QVERIFY(!vazia);
-        QVERIFY(teste::sql("ALTER TABLE perdida RENAME TO usuarios"));
+        QVERIFY(!causa.isEmpty());
+        QVERIFY(teste::sql("ALTER TABLE perdida RENAME TO " + nomeTabela(tabela)));
         // "0002" is the highest code, so nothing is found, and the output keeps its last value.
-        QCOMPARE(proximocodigo(Tabela::Usuarios, "0002", &alvo), Leitura::NaoEncontrado);
-        QCOMPARE(proximocodigo(Tabela::Usuarios, "0001", &alvo), Leitura::Encontrado);
+        QCOMPARE(proximocodigo(tabela, "0002", &alvo), Leitura::NaoEncontrado);
+        QCOMPARE(proximocodigo(tabela, "0001", &alvo), Leitura::Encontrado);
         QCOMPARE(alvo, QString("0002"));
+    }
+
+    // Without the payments nothing tells whether a code is still held, so no new code is offered.
+    void falhaNosPagamentos()
+    {
+        QFETCH_GLOBAL(Tabela, tabela);
+        salva({"0001"}, tabela);
+        QVERIFY(teste::sql("INSERT INTO pagamentos (codigo, codigodizimista, codigofuncionario) VALUES ('00001/24', '0002', '0002')"));
+        QVERIFY(teste::sql("ALTER TABLE pagamentos RENAME TO perdida"));
+        const Leitura lida = codigoempagamentos(tabela, "0002");
+        QCOMPARE(lida, Leitura::Falha);
+        QVERIFY(!lida.causa().isEmpty());
+        QString causa;
+        QVERIFY(novocodigo(tabela, nullptr, &causa).isEmpty());
+        QVERIFY(!causa.isEmpty());
+        QVERIFY(teste::sql("ALTER TABLE perdida RENAME TO pagamentos"));
+        QCOMPARE(codigoempagamentos(tabela, "0002"), Leitura::Encontrado);
+        QCOMPARE(novocodigo(tabela), QString("0003"));
     }
 
     void novoCodigo_data()
@@ -89,6 +142,9 @@
         QTest::newRow("caixa cheia") << QStringList{"99999999", "0002"} << "100000000";
         // "7x" counts as 7 and "abc" as 0, so the next code is 8, padded to "0008".
         QTest::newRow("textos") << QStringList{"abc", "0003", "7x"} << "0008";
+        // No number above 0 is saved, yet the table is not empty.
+        QTest::newRow("só letras") << QStringList{"abc", "xyz"} << "0001";
+        QTest::newRow("só zeros") << QStringList{"0000"} << "0001";
         // Codes typed by hand beyond 64 bits (the database wraps twenty digits
         // and more) or at their end are passed over, never continued.
         QTest::newRow("20 dígitos") << QStringList{"0041", "99999999999999999999"} << "0042";
@@ -98,6 +154,7 @@
         // A code at the qint64 maximum cannot be continued, so it is passed over and the count
         // continues from 0041.
         QTest::newRow("no limite") << QStringList{"0041", "9223372036854775807"} << "0042";
+        QTest::newRow("só no limite") << QStringList{"9223372036854775807"} << "0001";
         QTest::newRow("um abaixo do limite") << QStringList{"9223372036854775806", "0041"} << "9223372036854775807";
         // Leading zeros do not matter: the value is 12, so the next code is "0013".
         QTest::newRow("zeros à esquerda") << QStringList{"0000000000000000000000012"} << "0013";
@@ -106,14 +163,13 @@
     {
         QFETCH(QStringList, salvos);
         QFETCH(QString, novo);
-        for (Tabela t : TABELAS) {   // the same rule for tithers and users
-            salva(salvos, t);
-            // vazia starts at the opposite of the expected value, so the check proves the call
-            // wrote it.
-            bool vazia = !salvos.isEmpty();
-            QCOMPARE(novocodigo(t, &vazia), novo);
-            QCOMPARE(vazia, salvos.isEmpty());
-        }
+        QFETCH_GLOBAL(Tabela, tabela);   // the same rule for tithers and users
+        salva(salvos, tabela);
+        salvaOutra(tabela);
+        // vazia starts at the opposite of the expected value, so the check proves the call wrote it.
+        bool vazia = !salvos.isEmpty();
+        QCOMPARE(novocodigo(tabela, &vazia), novo);
+        QCOMPARE(vazia, salvos.isEmpty());
     }
 
     void novoCodigoNaoReaproveitaCodigoComPagamentos()
@@ -137,6 +193,11 @@
         QCOMPARE(novocodigo(Tabela::Usuarios), QString("0004"));
         QCOMPARE(codigoempagamentos(Tabela::Usuarios, "0003"), Leitura::Encontrado);
         QCOMPARE(codigoempagamentos(Tabela::Usuarios, "3"), Leitura::NaoEncontrado);   // codes are texts
+        // Each register has its own column: 0005 is carried only as a tither, 0002 only as a user.
+        QCOMPARE(codigoempagamentos(Tabela::Dizimistas, "0005"), Leitura::Encontrado);
+        QCOMPARE(codigoempagamentos(Tabela::Usuarios, "0005"), Leitura::NaoEncontrado);
+        QCOMPARE(codigoempagamentos(Tabela::Dizimistas, "0002"), Leitura::NaoEncontrado);
+        QCOMPARE(codigoempagamentos(Tabela::Dizimistas, "0007"), Leitura::NaoEncontrado);   // only "E0007"
     }
 
     void proximoEAnterior_data()
@@ -183,11 +244,45 @@
         QFETCH(QString, caixa);
         QFETCH(QString, proximo);
         QFETCH(QString, anterior);
-        for (Tabela t : TABELAS) {
-            salva(salvos, t);
-            QCOMPARE(acima(t, caixa), proximo);
-            QCOMPARE(abaixo(t, caixa), anterior);
-        }
+        QFETCH_GLOBAL(Tabela, tabela);
+        salva(salvos, tabela);
+        salvaOutra(tabela);
+        QCOMPARE(acima(tabela, caixa), proximo);
+        QCOMPARE(abaixo(tabela, caixa), anterior);
+    }
+
+    // Stepping from one end to the other visits each code once, in number order.
+    void percurso_data()
+    {
+        QTest::addColumn<QStringList>("salvos");
+        QTest::addColumn<QStringList>("ordem");
+        QTest::newRow("tabela vazia") << QStringList{} << QStringList{};
+        QTest::newRow("fora de ordem") << QStringList{"0005", "0001", "0002"} << QStringList{"0001", "0002", "0005"};
+        QTest::newRow("cinco digitos") << QStringList{"10002", "9999", "10000", "9998"}
+                                       << QStringList{"9998", "9999", "10000", "10002"};
+        QTest::newRow("mesmo numero") << QStringList{"0013", "0012", "0011", "12"}
+                                      << QStringList{"0011", "0012", "12", "0013"};
+        // Codes beyond 64 bits are passed over in both directions.
+        QTest::newRow("enormes") << QStringList{"99999999999999999999", "0003", "18446744073709551618", "0001"}
+                                 << QStringList{"0001", "0003"};
+    }
+    void percurso()
+    {
+        QFETCH(QStringList, salvos);
+        QFETCH(QStringList, ordem);
+        QFETCH_GLOBAL(Tabela, tabela);
+        salva(salvos, tabela);
+        salvaOutra(tabela);
+        // Room for the new code saved below and for one step too many.
+        const int limite = int(salvos.size()) + 2;
+        QCOMPARE(percorre(tabela, "", proximocodigo, limite), ordem);
+        QCOMPARE(percorre(tabela, "99999999999999999999", codigoanterior, limite),
+                 QStringList(ordem.crbegin(), ordem.crend()));
+        // Once saved, the new code is the last stop of the walk.
+        const QString novo = novocodigo(tabela);
+        salva({novo}, tabela);
+        ordem << novo;
+        QCOMPARE(percorre(tabela, "", proximocodigo, limite), ordem);
     }
 };
 
